DecryptRequestData reads only base64 written as one unbroken run in the standard alphabet. If the request data is wrapped into lines, or uses the URL-safe alphabet with "-" and "_", decoding ends at the first such character. The caller then gets an empty result or a text that breaks off partway, with nothing to say why. Request data should decrypt in full when it contains spaces, tabs or line breaks, or uses either alphabet. Any other foreign character should still end it. Base64DecodeText must give the same results as today for every input.

Base64Value knows the 64 characters of the standard alphabet and returns -1 for everything else. The loop in Base64DecodeText breaks on any negative value, so a line feed, a space, a "-" and the closing "=" all mean the same thing to it: the text is over. DecryptRequestData takes its bytes straight from that function, so the encrypted part of a request is held to the same strict reading.

That is awkward because both variants are ordinary ways to write base64. Many encoders wrap their output at 64 or 76 characters, and the URL-safe alphabet differs from the standard one only in its last two characters. The request data travels in an XML attribute, where a parser may hand a line break over as a space or leave it as it is. A sender can therefore produce correct cipher text in a form that this decoder reads only in part.

What happens next depends on where the first such character stands. With 21 characters before it, the decoder has five full groups and one leftover character, which gives 15 bytes, and the check for fewer than 16 bytes returns an empty string. From 22 characters on there are at least 16 bytes, so the size check passes and decryption goes ahead on whatever was collected. The second case is worse, because the result starts out looking right.

Take 128 bytes of cipher text, which are 172 base64 characters with padding, wrapped at 76 characters. Today the loop stops at the first line break, after 19 groups, and DecryptRequestData works with 57 bytes. Only whole blocks are decrypted, so the caller receives 48 bytes of XML followed by 9 bytes that are still encrypted. With white space skipped, the same input gives all 128 bytes, which are eight whole blocks, and the message arrives complete.

A small input shows the group handling. For "QU JD" the present loop collects the values 16 and 20, stops at the space, and the leftover rule for two characters gives the single byte "A". Under the request reading the space is passed over without touching group or count, so 16, 20, 9 and 3 come together and give "ABC". That matters because nothing guarantees that a line ends on a multiple of four characters.

For the alphabet, "-_-_" gives no bytes today, since its first character already ends the text. Under the request reading it has the values 62, 63, 62 and 63 and gives the bytes FB FF BF, exactly as "+/+/" does. I accept both spellings in the same text instead of detecting one alphabet first. The two sets do not conflict, because "-" and "_" have no other meaning here, so detection would add a pass and a new kind of failure for no gain.

Base64DecodeText itself has to stay strict. Its declaration promises that it stops at the first "=" or non-alphabet character, and its tests compare exact bytes for a table of texts. Making Base64Value lenient for everyone would be the shortest change, but it would quietly break that promise. So the leniency becomes a choice made by the caller of the decoder, and only DecryptRequestData asks for it.

The other option I consider is to clean the text inside DecryptRequestData: copy it without white space, turn "-" into "+" and "_" into "/", and pass the copy to Base64DecodeText. It works, but it spreads the knowledge of the alphabet over two places and allocates a second string as long as the request. Putting the form next to the character values keeps a single table and a single loop, which I find easier to check.

I therefore move the loop into a file-local DecodeBase64 that takes a Base64Form. Base64Value gets the same parameter and now has two special results: kBase64End for a character that ends the text and kBase64Skip for one to pass over. Base64DecodeText becomes a one-line call with kStandard. With that form Base64Value never returns kBase64Skip, so the loop breaks on exactly the same characters as before, and the leftover rules move over unchanged.

As white space I take the space, tab, carriage return and line feed, the four characters that XML itself counts as such. I write them out instead of calling isspace, which depends on the locale, also accepts vertical tab and form feed, and needs a cast for negative char values. Every other character outside the alphabets still ends the text, including "=". Padding that is itself followed by a line break thus behaves as it does now.

One consequence is visible to senders. Base64 characters that follow white space are ignored today and count as data from now on. That is the purpose of the change, but it also means that a request with an unrelated word after a space would get extra bytes at its end. I accept this, because the attribute is meant to hold only the cipher text. A text without white space, "-" or "_" decodes to the same bytes as before.

The callers need no change. The pull-request code passes the attribute text with a key and a time value of 0, and the signature stays as it is. Null still gives an empty vector, because that check moves along with the loop, and the size check then returns an empty string as it does now. The fuzz target calls both functions with zero-ended text, and the loop still stops at the terminating zero in either form.

A test should encrypt a message of several blocks, insert a line break every 76 characters, and expect the same result as for the unbroken text. It should repeat that with breaks that fall inside a group, with a leading space, and with "+" and "/" replaced by "-" and "_". Another case should place a foreign character such as "!" in the middle and pin that the text still ends there. For Base64DecodeText, "QUJD QUJD" and "QUJD-" should both still give just "ABC", so that the strict reading cannot drift.

@@ -1,5 +1,6 @@
 /*
- * Turns the base64 text of a request into plain XML text. DecryptRequestData decodes the bytes,
+ * Turns the base64 text of a request into plain XML text. The base64 text may be wrapped into
+ * lines and may use the URL-safe alphabet. DecryptRequestData decodes the bytes,
  * decrypts a copy of the first block to test the key, and then decrypts all whole blocks in place.
  * Every decryption call expands the key text into round keys again, and nothing is kept between
  * calls.
@@ -12,13 +13,64 @@
 
 namespace {
 
-int Base64Value(char c) {
+// Which characters a base64 text may hold.
+enum class Base64Form {
+    // The standard alphabet; any other character ends the text.
+    kStandard,
+    // Also "-" and "_", which the URL-safe alphabet has in place of "+" and "/", and white space
+    // anywhere between the characters.
+    kRequest,
+};
+
+// Results of Base64Value for characters that carry no bits.
+constexpr int kBase64End = -1;
+constexpr int kBase64Skip = -2;
+
+int Base64Value(char c, Base64Form form) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    return -1;
+    if (form == Base64Form::kRequest) {
+        if (c == '-') return 62;
+        if (c == '_') return 63;
+        // The four characters that XML counts as white space.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return kBase64Skip;
+    }
+    return kBase64End;
+}
+
+// Four characters collect 24 bits and give three bytes: "QUJD" has the values 16, 20, 9, 3 and
+// gives "ABC". Null gives an empty result.
+std::vector<uint8_t> DecodeBase64(const char* text, Base64Form form) {
+    std::vector<uint8_t> out;
+    if (!text) return out;
+    uint32_t group = 0;
+    int count = 0;
+    for (const char* p = text; *p; ++p) {
+        const int v = Base64Value(*p, form);
+        // Leaves the group as it is, so a line may also end inside a group: "QU JD" gives "ABC".
+        if (v == kBase64Skip) continue;
+        if (v == kBase64End) break;
+        group = group << 6 | static_cast<uint32_t>(v);
+        if (++count == 4) {
+            out.push_back(static_cast<uint8_t>(group >> 16));
+            out.push_back(static_cast<uint8_t>(group >> 8));
+            out.push_back(static_cast<uint8_t>(group));
+            group = 0;
+            count = 0;
+        }
+    }
+    // The bits left over are dropped: "QQ==" holds 12 bits and gives "A", "QUI=" holds 18 and
+    // gives "AB". A single leftover character gives no byte.
+    if (count == 2) {
+        out.push_back(static_cast<uint8_t>(group >> 4));
+    } else if (count == 3) {
+        out.push_back(static_cast<uint8_t>(group >> 10));
+        out.push_back(static_cast<uint8_t>(group >> 2));
+    }
+    return out;
 }
 
 inline uint32_t Rotl(uint32_t x, uint32_t n) {
@@ -42,34 +94,10 @@
 
 }  // namespace
 
-// Four characters collect 24 bits and give three bytes: "QUJD" has the values 16, 20, 9, 3 and
-// gives "ABC". Null gives an empty result.
+// Strict: white space, "-" and "_" end the text like any other character outside the standard
+// alphabet.
 std::vector<uint8_t> Base64DecodeText(const char* text) {
-    std::vector<uint8_t> out;
-    if (!text) return out;
-    uint32_t group = 0;
-    int count = 0;
-    for (const char* p = text; *p; ++p) {
-        const int v = Base64Value(*p);
-        if (v < 0) break;
-        group = group << 6 | static_cast<uint32_t>(v);
-        if (++count == 4) {
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            out.push_back(static_cast<uint8_t>(group >> 8));
-            out.push_back(static_cast<uint8_t>(group));
-            group = 0;
-            count = 0;
-        }
-    }
-    // The bits left over are dropped: "QQ==" holds 12 bits and gives "A", "QUI=" holds 18 and
-    // gives "AB". A single leftover character gives no byte.
-    if (count == 2) {
-        out.push_back(static_cast<uint8_t>(group >> 4));
-    } else if (count == 3) {
-        out.push_back(static_cast<uint8_t>(group >> 10));
-        out.push_back(static_cast<uint8_t>(group >> 2));
-    }
-    return out;
+    return DecodeBase64(text, Base64Form::kStandard);
 }
 
 void Rc6KeySchedule(const char* keyText, uint32_t timeValue, uint32_t (&s)[kRc6ScheduleWords]) {
@@ -121,7 +149,9 @@
 }
 
 std::string DecryptRequestData(const char* base64, const char* keyText, uint32_t timeValue) {
-    std::vector<uint8_t> bytes = Base64DecodeText(base64);
+    // Not the strict form: it would end a wrapped text at its first line break, and the result
+    // would be a message cut off in the middle.
+    std::vector<uint8_t> bytes = DecodeBase64(base64, Base64Form::kRequest);
     // Less than one block cannot be tested or decrypted.
     if (bytes.size() < 16) return {};
     // One block tells a wrong key before the whole text is decrypted.
